Several window tests hide the real cause when something they depend on is missing. A string absent from the test's resources comes back as empty text, one without its path placeholder ends in a bare std::out_of_range, and so does a results log too short for its closing line. A file that cannot be opened reads as empty, a settings file that cannot be written goes unnoticed, and a failed copy of the argument logger names neither path. Each of these should fail the test with a message saying which string or file is at fault.

The helpers at the top of these tests treat a broken precondition as ordinary data. ResourceText ignores the result of LoadStringW, so an unknown id simply becomes an empty wstring. ReadFile does the same for a file that cannot be opened: the stream is in a failed state, and the function still returns the empty contents of its ostringstream. The Settings helper streams its text into an ofstream and never asks whether the text arrived. In each case the first visible symptom is a later comparison that says nothing about the cause.

The missing string is the worst of these, because it can hide a fault and not just blur it. The program probably loads its messages from the same resources, so a lost string could leave both the expected and the actual text empty, and the comparison would then pass. LoadStringW returns 0 when there is no such string and also when the string is empty. Neither is of any use as an expected message, so I treat 0 as a failure and report the id. I leave the system error code out there, since an empty string need not set one.

WithPath has a different problem. It passes the result of find straight to replace, so a string without "%s" gives npos and replace throws std::out_of_range. The test does fail, but the exception mentions neither the string nor the path. With the new lines, a text such as "Folder not found" produces a failure that carries the id, the path that was to be inserted and the text itself, and the function returns that text unchanged. If the id is unknown altogether, ResourceText reports first and WithPath adds its own report. That is slightly redundant, but both statements are true and they point to the same id.

The check of the log's closing line has the same weakness. It calls text.substr(text.size() - 17), and for an empty log the subtraction 0 - 17 wraps around to a huge unsigned position, so substr throws. A log of 10 bytes does the same. An ASSERT_GE on the size in front of it stops the test with the log's path and the actual size, while a log of 17 bytes or more goes on to the same byte comparison as now. This guard is needed even though ReadFile reports a failed open, because a log that opens but is empty or cut short passes through ReadFile without complaint.

For the helpers that return a value I use ADD_FAILURE, because a fatal assertion contains a plain return and does not compile in a function that returns a string. Throwing an exception with a better text would be the alternative, but it would end the test at that point and lose the checks that follow. A nonfatal failure keeps those results and still marks the test as failed. The failure carries the helper's line and not the caller's, which is why the messages name the id or the path.

In the Settings helper I close the stream before looking at it. Text this short probably stays in the buffer until the close, so a check directly after the insertion could miss a failed write. After close, fail() covers the open, the insertion and the final flush together. An empty settings text is legitimate: inserting an empty string does not set failbit, so such a call still succeeds. I make this an EXPECT as well, since an ASSERT in a void helper would leave only the helper and not the test.

The copy of the argument logger is already asserted, but a failure shows only the CopyFileW expression. The likely cause is that the logger was not built beside the tests, so the source path is what a reader needs first. I keep that path in a variable and take GetLastError directly after the copy, before Narrow or the message stream can disturb it. The assertion still tests the result of the copy and now adds both paths and the error number.

No new test case is needed, since the subject here is the tests' own diagnostics, and a case that fails on purpose would need extra machinery from the test library. What has to hold is that the successful paths stay as they are: the same resource text, the same replaced placeholder, the same file bytes and the same settings contents. The comments that describe an empty string or an exception as the outcome have to change too, because a failure is now reported in those cases.

@@ -36,26 +36,37 @@
 }
 
 // Reads from this executable's own resources, so the test binary has to carry the program's string
-// table. An unknown id gives an empty string, not an error.
+// table. An unknown id or an empty text fails the test: the program may read the same table, and
+// two empty texts would compare equal.
 std::wstring ResourceText(UINT id) {
     wchar_t text[1024] = {};
-    LoadStringW(GetModuleHandleW(nullptr), id, text, 1024);
+    if (LoadStringW(GetModuleHandleW(nullptr), id, text, 1024) == 0)
+        ADD_FAILURE() << "the test's resources hold no text for string " << id;
     return text;
 }
 
-// `text` with its first "%s" replaced by `value`.
+// The text of string `id` with its first "%s" replaced by `value`. A text without a "%s" fails the
+// test and comes back unchanged.
 std::wstring WithPath(UINT id, const std::string& value) {
     std::wstring text = ResourceText(id);
-    // The string has to hold a "%s": without one, find returns npos and replace throws
-    // std::out_of_range.
-    text.replace(text.find(L"%s"), 2, Wide(value));
+    const std::size_t slot = text.find(L"%s");
+    if (slot == std::wstring::npos) {
+        ADD_FAILURE() << "string " << id << " has no \"%s\" for the path " << value << ": \""
+                      << Narrow(text) << "\"";
+        return text;
+    }
+    text.replace(slot, 2, Wide(value));
     return text;
 }
 
 // Binary mode keeps "\r\n" as the two bytes that were written, which the log checks compare. A
-// file that cannot be opened gives an empty string.
+// file that cannot be opened fails the test and gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -103,6 +114,9 @@
         // leaves the "\r\n" of `lines` as they are.
         std::ofstream out(std::filesystem::path(Wide(m_ini)), std::ios::binary);
         out << lines;
+        // Closed before the check, so that a failure to write out the buffer is seen too.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the settings file " << m_ini;
     }
 
     // Empty arguments leave the folder fields to the settings file or the defaults. The pump lets
@@ -344,6 +358,8 @@
     EXPECT_NE(text.find(m_search + "\\same.txt\r\n"), std::string::npos);
     // The closing line has 17 bytes: 5 for the first word, a space, 9 for the second word and 2
     // for "\r\n". It is compared as bytes because the log is not in the encoding of this source.
+    // In a shorter log the position below would wrap around and substr would throw.
+    ASSERT_GE(text.size(), 17u) << log << " is too short to hold the closing line";
     EXPECT_EQ(text.substr(text.size() - 17),
               "\xca\xee\xed\xe5\xf6 \xf1\xf0\xe0\xe2\xed\xe5\xed\xe8\xff\r\n");
 }
@@ -934,7 +950,12 @@
     // A copy of the argument logger takes the part of the comparison program. It leaves its
     // arguments in a file named after itself with ".args" added, one on each line.
     const std::string program = m_tree.Path("my tools\\compare.exe");
-    ASSERT_TRUE(CopyFileW(ArgumentLogProgram().c_str(), Wide(program).c_str(), FALSE));
+    const std::wstring logger = ArgumentLogProgram();
+    const BOOL copied = CopyFileW(logger.c_str(), Wide(program).c_str(), FALSE);
+    // Taken at once, before another call can change it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << Narrow(logger) << " to " << program
+                        << ", system error " << error;
     m_tree.File("check/Отчёт за год.txt", "report\n", 1700000000);
     m_tree.File("search/Отчёт за год.txt", "report\n", 1700000000);
     Settings("[Compare files]\r\nSaveResults=0\r\n[windiff]\r\nRun=\"" + program + "\" -q\r\n");
